The complex LU tests never factor a matrix that needs a row interchange. The solve, determinant and inverse checks use an upper triangular 2x2 matrix or single elements, so a kernel that mishandled interchanges or elimination could still pass. Please cover a 3x3 matrix that interchanges rows at both elimination steps, checking both solves, the determinant and the inverse. Also cover a matrix whose singularity appears only after elimination, the determinant's sign after a single interchange, and a pivot search whose largest entry comes last. The existing checks must stay.

The matrix in the existing solve test is [[i, 1], [0, 2]], which is already upper triangular. Its first column holds i and 0, so the pivot is on the diagonal and the entry below it is zero. The factorisation therefore has no rows to exchange and nothing to eliminate. The test is still useful for the solves and for the inverse of a triangular factor, but it says little about the rest of an LU routine.

The determinant test has the same limit in a stronger form. Its inputs are 1x1 matrices: a zero, an infinity and -250i. A 1x1 matrix cannot interchange rows, so the sign change that each interchange brings to the determinant is never exercised. If that sign change were missing, -250i would still come out as a mantissa of -2.5i with exponent 2, and the test would pass.

The main addition should be a 3x3 matrix, because 2x2 is too small for the interesting mistake. With two elimination steps, the second interchange happens when multipliers from the first step are already stored. The solves and the inverse must then apply the interchanges and the multipliers in an order that agrees with the factorisation. A 2x2 matrix has a single elimination step and cannot show a disagreement there.

I choose A = [[1, 2 - i, 2], [-1, 1 + i, 1 + i], [2i, 2, 0]]. The first column has magnitudes 1, 1 and 2, so the pivot 2i comes from row 3. After that step, the second column holds 1 in row 2 and 2 in row 3, so the second step interchanges rows as well. The pivots are 2i, 2 and i, and the multipliers have sizes of one half. Everything in the factorisation is then a short binary fraction, and the 1e-15 tolerance used by the existing checks stays reasonable.

For the solves I take x = [1, i, -1] in both directions. The plain system gives b = [2i, -3, 4i], and the conjugate-transposed one gives c = [1 + i, 1 + 2i, 3 + i]. Using one known x for both jobs keeps the expectations short, and the complex entries of A make a plain transpose give a different right-hand side from a conjugate transpose. For example, the first entry of c would be 1 - 3i without the conjugation.

The determinant of this matrix is 2i * 2 * i = -4, because two interchanges cancel in sign. That makes it a good check on the product of the pivots, but a poor check on the sign: a routine that ignored interchanges altogether would also return -4. The sign therefore needs a matrix with exactly one interchange. I use [[0, 4], [20i, 0]], whose determinant is -80i. The expected result is a mantissa of -8i with exponent 1, whereas a missing sign change would give 8i. Its zero in the leading position also makes the interchange unavoidable.

For the inverse I prefer multiplying the original matrix by the result and comparing with the identity, instead of writing out nine complex constants. The product states the property that matters, and a reader can verify it without computing an adjugate by hand. It does require a copy of the original entries, since zgeco overwrites its input with the factors and zgedi with job 11 then overwrites those with the inverse. A loop also needs the indices in its failure message, so I add the row and column to each expectation.

Singularity has a similar gap. The present zero case is a single zero element, where info is 1 at once. I add [[1, i], [2i, -2]], whose second row is 2i times the first. No entry is zero, yet after the interchange and one elimination the last pivot is i - i = 0. Since info names the column of the zero pivot, it should be 2 here, and the determinant should be zero in both parts. The arrays ipvt and work in that test have one element each, so they have to grow to two to hold this case.

The pivot search deserves one direct case too. The existing izamax checks use at most two entries, so an index beyond 2 is never returned. The column 1, -1, 2i has its largest magnitude in the third place, so izamax should give 3 for length 3. With length 2 the same array is a tie between 1 and -1, and the result should be 1, which also shows that the length is respected. This is the first column of the 3x3 matrix, so a failure there points straight at the cause of a failure in the larger test.

I considered checking ipvt directly after the factorisation. The header only says that it holds whole numbers as doubles, and callers hand it back to zgesl and zgedi unchanged. Solutions, determinants and inverses are what they rely on, so I test those and leave the contents of ipvt alone. I also keep lda equal to n, because the header says that callers pass it that way.

The existing expectations and tolerances stay as they are. The comment at the top should mention row interchanges and the determinant's sign, and the triangular test should say that it involves no interchange, so that nobody mistakes it for the general case. The new cases need nothing beyond the kernels, the complex operators and the test macros.

@@ -1,5 +1,5 @@
-// The complex LU kernels on raw column-major arrays: |re| + |im| pivots, solves
-// (plain and conjugate-transposed), determinant scaling, inverse.
+// The complex LU kernels on raw column-major arrays: |re| + |im| pivots, row interchanges,
+// solves (plain and conjugate-transposed), determinant sign and scaling, inverse.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,10 +19,15 @@
   const complex y[] = {complex(1.0, 0.0), complex(-1.0, 0.5)};
   EXPECT_EQ(izamax(2, y), 2);
   EXPECT_EQ(izamax(0, y), 1);
+  // The largest entry comes last. Without it, 1 and -1 tie and the first index wins.
+  const complex w[] = {complex(1.0, 0.0), complex(-1.0, 0.0), complex(0.0, 2.0)};
+  EXPECT_EQ(izamax(3, w), 3);
+  EXPECT_EQ(izamax(2, w), 1);
 }
 
 TEST(LuZgefa, ComplexSolveDeterminantInverse) {
   // A = [[i, 1], [0, 2]] (column-major), x = [1 + i, 2]: b = [i(1+i) + 2, 4] = [1 + i, 4]
+  // A is already upper triangular, so no rows are interchanged here.
   complex a[] = {complex(0.0, 1.0), complex(0.0, 0.0), complex(1.0, 0.0), complex(2.0, 0.0)};
   double ipvt[2], rcond;
   complex z[2];
@@ -66,15 +71,67 @@
   EXPECT_NEAR(a[3].im, 0.0, 1e-15);
 }
 
+TEST(LuZgefa, RowInterchangesAtBothSteps) {
+  // A = [[1, 2 - i, 2], [-1, 1 + i, 1 + i], [2i, 2, 0]]. Column 1 takes its pivot 2i from row 3.
+  // Elimination then leaves 1 in row 2 and 2 in row 3 of column 2, so those rows swap as well.
+  const complex a0[] = {complex(1.0, 0.0),  complex(-1.0, 0.0), complex(0.0, 2.0),
+                        complex(2.0, -1.0), complex(1.0, 1.0),  complex(2.0, 0.0),
+                        complex(2.0, 0.0),  complex(1.0, 1.0),  complex(0.0, 0.0)};
+  complex a[9];
+  for (int i = 0; i < 9; ++i) a[i] = a0[i];
+  double ipvt[3], rcond;
+  complex z[3];
+  zgeco(a, 3, 3, ipvt, rcond, z);
+  EXPECT_GT(rcond, 0.0);
+
+  // b = A x and c = conj(A)' x for the same x.
+  const complex x[] = {complex(1.0, 0.0), complex(0.0, 1.0), complex(-1.0, 0.0)};
+  complex b[] = {complex(0.0, 2.0), complex(-3.0, 0.0), complex(0.0, 4.0)};
+  complex c[] = {complex(1.0, 1.0), complex(1.0, 2.0), complex(3.0, 1.0)};
+  zgesl(a, 3, 3, ipvt, b, 0);
+  zgesl(a, 3, 3, ipvt, c, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(b[i].re, x[i].re, 1e-15) << "b, row " << i;
+    EXPECT_NEAR(b[i].im, x[i].im, 1e-15) << "b, row " << i;
+    EXPECT_NEAR(c[i].re, x[i].re, 1e-15) << "c, row " << i;
+    EXPECT_NEAR(c[i].im, x[i].im, 1e-15) << "c, row " << i;
+  }
+
+  complex det[2], work[3];
+  zgedi(a, 3, 3, ipvt, det, work, 11);
+  // The signs of the two interchanges cancel: det = 2i * 2 * i = -4.
+  EXPECT_EQ(det[0].re, -4.0);
+  EXPECT_EQ(det[0].im, 0.0);
+  EXPECT_EQ(det[1].re, 0.0);
+  // a now holds the inverse, so A times it is the identity.
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) {
+      complex s(0.0);
+      for (int k = 0; k < 3; ++k) s = s + a0[k * 3 + i] * a[j * 3 + k];
+      EXPECT_NEAR(s.re, i == j ? 1.0 : 0.0, 1e-15) << "row " << i << ", column " << j;
+      EXPECT_NEAR(s.im, 0.0, 1e-15) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(LuZgedi, ZeroAndInfiniteDeterminants) {
   complex a[] = {complex(0.0, 0.0)};
-  double ipvt[1];
+  double ipvt[2];
   int info;
-  complex det[2], work[1];
+  complex det[2], work[2];
   // info = 1 reports that the pivot in column 1 is zero.
   zgefa(a, 1, 1, ipvt, info);
   EXPECT_EQ(info, 1);
   zgedi(a, 1, 1, ipvt, det, work, 10);
+  EXPECT_EQ(det[0].re, 0.0);
+  EXPECT_EQ(det[0].im, 0.0);
+
+  // [[1, i], [2i, -2]]: row 2 is 2i times row 1, so the zero pivot appears only in column 2,
+  // after the elimination.
+  complex s[] = {complex(1.0, 0.0), complex(0.0, 2.0), complex(0.0, 1.0), complex(-2.0, 0.0)};
+  zgefa(s, 2, 2, ipvt, info);
+  EXPECT_EQ(info, 2);
+  zgedi(s, 2, 2, ipvt, det, work, 10);
   EXPECT_EQ(det[0].re, 0.0);
   EXPECT_EQ(det[0].im, 0.0);
 
@@ -95,4 +152,18 @@
   EXPECT_EQ(det[1].re, 2.0);
 }
 
+TEST(LuZgedi, SingleInterchangeFlipsSign) {
+  // [[0, 4], [20i, 0]]: the zero in front forces one interchange, and det = -(20i * 4) = -80i,
+  // which is -8i * 10^1.
+  complex a[] = {complex(0.0, 0.0), complex(0.0, 20.0), complex(4.0, 0.0), complex(0.0, 0.0)};
+  double ipvt[2];
+  int info;
+  complex det[2], work[2];
+  zgefa(a, 2, 2, ipvt, info);
+  zgedi(a, 2, 2, ipvt, det, work, 10);
+  EXPECT_EQ(det[0].re, 0.0);
+  EXPECT_EQ(det[0].im, -8.0);
+  EXPECT_EQ(det[1].re, 1.0);
+}
+
 }  // namespace
